A quoted "~/x" argument is understood as a path in the home directory, but "~name/x" is not. The shell would have expanded both, and a path with a space in it usually has to be quoted. Today such a word stays as typed, so the program looks for a directory called "~name" below the working directory. "~name/x" should stand for the path in that user's home directory, and a missing path further below should be reported as missing there. Unknown users, and names that exist as typed in the working directory, must keep their present meaning.

The comment on expandHome promises the word "as the shell would have expanded it, had it not been quoted", but the function handles a single form. Its test is word.starts_with("~/"), and any other word comes back unchanged. The shell also knows "~name/x", the home directory of another user. That form reaches the program unexpanded in the same situation as "~/x": somebody quotes the whole argument because a directory in it has a space, or a launcher passes it without a shell.

Take HOME=/home/me, a user guest with the home directory /home/guest, and an existing file /home/guest/games/x.ovx. For the argument "~guest/games/x.ovx", expandHome returns the word as it is. pathWord then asks whether that relative path exists, and normally it does not. isSurelyHostPath tries the starts "/", "./", "../" and "~/", and none of them matches "~guest/". So pathWord gives false and the word is kept as typed. To a DOS program this is a path through a directory "~guest" below the current one, which is not what was meant.

With the change, expandHome finds the first "/" at position 6, asks the user database for "guest" and returns "/home/guest/games/x.ovx". That file exists, so hostToDosPath gives Z:\HOME\GUEST\GAMES\X.OVX, provided that Z: is "/" and no other drive holds the directory. For "~/x" the first "/" is at position 1, HOME is used as before, and the result is still "/home/me/x". An unset HOME, or one that does not start with "/", still leaves the word alone, because the check on the leading "/" now applies to either source of the home directory.

The home directory has to come from the user database, so I use getpwnam. Guessing a sibling of $HOME would be shorter, but it is wrong for root and for any account whose home lives elsewhere. getpwnam returns a pointer to static storage, so homeOfUser copies pw_dir into a string straight away. The database is asked only for a word with a name between "~" and "/", so plain names and "~/" words cost nothing extra.

The real risk is that "~" is a legal character in a DOS name. A directory "~guest" may be there in the working directory, and today "~guest/x" means that directory. This has to stay so, even when a user guest exists. Checking only existsOnHost("~guest") is not enough, because the programs look names up without regard to case: a directory "~Guest" is found by "~guest/x" today. So isThereAsTyped also resolves the name through dosToHostPath and checks whether the result exists. The plain host check stays in front of it, since the working directory may lie on no mounted drive. A word without any "/", such as "~guest" alone, is left untouched, because it may well be the name of a file to create.

Expansion alone does not cover missing paths. For "~guest/nope/a/x.ovx" neither the file nor its parent exists, so the outcome depends on isSurelyHostPath, which looks at the typed word. I therefore let it treat any word that starts with "~" alike: there must be a "/" after the "~" part and another one after that. For "~/a/b" this is the same condition as the present loop applies with the start "~/". The missing example then becomes Z:\HOME\GUEST\NOPE\A\X.OVX, and the program reports it as missing there.

This wider test must not catch words that were not expanded. The last line of pathWord excludes a word that still starts with "~/", and it now has to exclude one that still starts with "~" at all. An expanded word always starts with "/", so a remaining "~" means that no home was found or that the name exists as typed. For an unknown user, "~nosuch/a/b" passes isSurelyHostPath but is stopped here, and it stays as typed just as it does now.

All callers of commandTail gain the new form, the converter and the lister among them, and its signature does not change. The description of commandTail in platform/dos.h names only "~/" among the starts. It can mention the user form at another time, since nothing it says about "~/" becomes false.

A test can avoid depending on a fixed account by taking the running user's entry from the user database. With an existing home directory, "~" plus that name plus "/" should give the same tail as the home directory typed in full with a final "/". A missing path two levels below should also match its fully typed form. Further cases should pin that an unknown user's word is unchanged, and that a scratch directory called "~" plus the real user name, also in another case, still wins over the home directory.

@@ -1,4 +1,6 @@
 // The command tail built from the program's arguments.
+#include <pwd.h>
+
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -8,18 +10,47 @@
 
 namespace {
 
-// "~/x" as the shell would have expanded it, had it not been quoted.
+// The home directory the user database gives for a user; "" for an unknown one.
+std::string homeOfUser(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// True when a name exists in the working directory, as the host spells it or
+// in any case, the way the programs look it up.
+bool isThereAsTyped(const std::string& name) {
+  if (detail::existsOnHost(name)) return true;
+  std::string hostPath;
+  return dosToHostPath(cp437::fromUtf8(name, '_'), hostPath) == ok && detail::existsOnHost(hostPath);
+}
+
+// "~/x" or "~name/x" as the shell would have expanded it, had it not been
+// quoted. "~" is also a valid character of a DOS name: a "~name" that exists
+// in the working directory keeps its meaning, and so does one of no known user.
 std::string expandHome(const std::string& word) {
-  const char* home = std::getenv("HOME");
-  if (!word.starts_with("~/") || home == nullptr || home[0] != '/') return word;
-  return std::string(home) + word.substr(1);
+  const std::size_t slash = word.find('/');
+  if (!word.starts_with('~') || slash == std::string::npos) return word;
+  std::string home;
+  if (slash == 1) {
+    const char* own = std::getenv("HOME");
+    if (own != nullptr) home = own;
+  } else if (!isThereAsTyped(word.substr(0, slash))) {
+    home = homeOfUser(word.substr(1, slash - 1));
+  }
+  if (!home.starts_with('/')) return word;
+  return home + word.substr(slash);
 }
 
 // A word that can only mean a host path, whether or not it exists: it starts
-// at the root, the working directory or the home directory and goes on below
-// it ("/tmp/x", "./a/b", "../a/b", "~/a/b").
+// at the root, the working directory or a home directory and goes on below
+// it ("/tmp/x", "./a/b", "../a/b", "~/a/b", "~name/a/b").
 bool isSurelyHostPath(const std::string& word) {
-  for (const std::string_view start : {"/", "./", "../", "~/"}) {
+  if (word.starts_with('~')) {
+    const std::size_t slash = word.find('/');
+    return slash != std::string::npos && word.find('/', slash + 1) != std::string::npos;
+  }
+  for (const std::string_view start : {"/", "./", "../"}) {
     if (word.starts_with(start) && word.find('/', start.size()) != std::string::npos) return true;
   }
   return false;
@@ -40,8 +71,9 @@
   }
   // Missing, but plainly a host path: its DOS path on the drive that holds
   // it, so that it is reported as missing there.
-  // (A "~/" left as it was had no home to stand for.)
-  return isSurelyHostPath(typed) && !word.starts_with("~/") && hostToDosPath(word, dosPath);
+  // (A "~" still at the start had no home to stand for, or belongs to a name
+  // in the working directory.)
+  return isSurelyHostPath(typed) && !word.starts_with('~') && hostToDosPath(word, dosPath);
 }
 
 // One argument as one DOS word: a word with a space goes in double quotes
